The tree dump says too little about a press in progress. A pressed button is described exactly like one at rest, and a menu reports its enabled flag but not that it is holding a touch. When a held touch does not lead to an activation, the dump gives no hint why.

During a press, the dump should show that the button is pressed and which picture an image button displays. A menu holding a touch should say which button it belongs to, and whether that button is pressed, gone, hidden or disabled, or the menu itself is unusable. Descriptions outside a press, and touch handling, must stay as they are.

The descriptions of buttons and menus are thin where a press is concerned. `Button::describe` and `Menu::describe` each set `out.enabled` and nothing else, although a button also has a pressed flag and a menu also has `tracked_`, the button on which the current touch began. `ImageButton::describe` adds the name of the normal frame, and its comment says outright that the description does not change with a press. Anyone reading a dump taken in the middle of a touch therefore sees the same thing as when nobody is touching the screen.

That matters most when a button does not respond. `usable` combines two conditions, the enabled flag of the menu and its visibility including its ancestors, and returns a plain bool. `buttonAt` combines two more, the visibility and the enabled flag of the button. Whichever condition fails, the code knows the reason for a moment and then discards it.

`NodeDescription` already has a place for such facts. Its `state` member is a list of named values that can hold a bool, an integer, a double or a string, meant for whatever a node type wants seen. I use that instead of writing to a stream. A log line for each touch would be noisy, and it would have to be matched against the tree afterwards, whereas a dump shows the reason beside the nodes it concerns.

I want the reported reason and the actual decision to come from the same test. If `describe` repeated the conditions in its own words, the two could drift apart. So `menuRefusal` returns "menu disabled", "menu hidden" or null, and `usable` becomes the question whether that result is null. `buttonRefusal` does the same with "button hidden" and "button disabled", and `buttonAt` skips a button when it returns a reason. Both helpers check the same conditions as today, so each decision comes out the same.

For the menu, `heldTouchState` puts the answers in order. It first passes the pointer through `stillInMenu`, because `tracked_` may refer to a button that has since been removed, and that helper only compares addresses. A removed button gives "button removed" without being read. After that come the reasons of the menu and then those of the button. If none applies, the answer is "pressed" or "not pressed". The menu also reports the index of the button in `children()`, counted from 0, so that the entry can be matched to a child in the dump. A removed button has no index, so that entry is left out.

Take a menu with three enabled, visible buttons and a touch that began on the second one. If the menu is disabled while the finger is down, `describe` today yields `enabled` false and nothing more. With the new lines it also yields `heldTouch` with "menu disabled" and `heldButton` with 1. If the second button is disabled instead and the menu stays enabled, today's result is `enabled` true, which looks perfectly healthy, while the new result says "button disabled".

For an image button, take one built from "btn_l_on.png" and "btn_l_off.png", as the item dialog does. While it is pressed, the description today has `image` "btn_l_on.png" and an empty `state`. Afterwards `image` is still "btn_l_on.png", and `state` holds `pressed` true and `showing` "btn_l_off.png". I keep `image` fixed on purpose, since queries probably find buttons by it. The comment there has to change, because the description as a whole now does vary with a press. A tinted button uses the same frame for both looks, so the name under `showing` would be the same as `image`, and the `pressed` entry states the press outright.

A button can be disabled while its pressed flag is still set. If it has a disabled picture, that picture is probably the visible one, so `showing` must not assume the pressed sprite. I check whether `disabled_` exists and is visible, and otherwise use `pressed_`.

The "not pressed" answer has a limit. The refusals are evaluated when the dump is taken, but the pressed flag probably dates from the last move. If a menu is disabled, the finger moves, and the menu is enabled again, the dump can say "not pressed" while the finger is still over the button. The wording therefore describes the flag and does not promise what lifting the finger will do, and the comment on the helper says so.

Every new entry depends on a press or a held touch, so existing dumps of resting screens keep their content, including those with disabled buttons. A test should pin that down with an empty `state` for a resting button and an idle menu. It should then begin a touch and check the index and "pressed", and go through disabling the menu, hiding an ancestor, disabling the button and removing it. A disabled three-picture button with its pressed flag set should report its disabled frame under `showing`.

@@ -27,11 +27,26 @@
     return {size.width / 2, size.height / 2};
 }
 
+// Why the menu cannot take input right now, in words for the tree dump; null when it can.
+const char* menuRefusal(const Menu& menu) {
+    // The visibility test covers the ancestors too, while the enabled flag is the menu's own.
+    if (!menu.isEnabled()) return "menu disabled";
+    if (!menu.isVisibleOnScreen()) return "menu hidden";
+    return nullptr;
+}
+
+// Why a touch passes over the button wherever it lands, in the same manner; null when it can be
+// hit.
+const char* buttonRefusal(const Button& button) {
+    if (!button.isVisible()) return "button hidden";
+    if (!button.isEnabled()) return "button disabled";
+    return nullptr;
+}
+
 // Whether the menu can take input at all right now.
 bool usable(const Menu& menu) {
-    // The visibility test covers the ancestors too, while the enabled flag is the menu's own.
     // Moves and the end ask again, so a menu hidden in mid-touch does not fire.
-    return menu.isEnabled() && menu.isVisibleOnScreen();
+    return menuRefusal(menu) == nullptr;
 }
 
 // `button` when it is still one of the menu's buttons; it may have been
@@ -43,6 +58,17 @@
     return std::find(kids.begin(), kids.end(), button) != kids.end() ? button : nullptr;
 }
 
+// How a held touch that began on `tracked` stands, in words for the tree dump. The refusals are
+// asked afresh, but the pressed flag dates from the last move, so "not pressed" does not promise
+// that lifting the finger would do nothing.
+const char* heldTouchState(const Menu& menu, Button* tracked) {
+    const Button* button = stillInMenu(menu, tracked);
+    if (!button) return "button removed";
+    if (const char* refusal = menuRefusal(menu)) return refusal;
+    if (const char* refusal = buttonRefusal(*button)) return refusal;
+    return button->isPressed() ? "pressed" : "not pressed";
+}
+
 float scaledWidth(const Node& node) {
     return node.contentSize().width * node.scaleX();
 }
@@ -68,6 +94,8 @@
 
 void Button::describe(NodeDescription& out) const {
     out.enabled = enabled_;
+    // Said only during a press, so a button at rest adds nothing to the dump.
+    if (pressed_) out.state.emplace_back("pressed", true);
 }
 
 // ---- ImageButton ----
@@ -135,9 +163,14 @@
 
 void ImageButton::describe(NodeDescription& out) const {
     Button::describe(out);
-    // The normal frame's name is reported whichever picture is showing, so the description does
-    // not change with a press.
+    // The normal frame's name is reported whichever picture is showing, so the button can be
+    // found by the same image during a press.
     out.image = normal_->frame().name;
+    if (!isPressed()) return;
+    // A button disabled in mid-press shows its disabled picture, if it has one, and not the
+    // pressed one.
+    const Sprite* shown = disabled_ && disabled_->isVisible() ? disabled_ : pressed_;
+    out.state.emplace_back("showing", shown->frame().name);
 }
 
 // ---- TextButton ----
@@ -207,7 +240,7 @@
         auto* button = dynamic_cast<Button*>(*it);
         // Hidden and disabled buttons are passed over, so a touch can reach a usable button lying
         // beneath them.
-        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        if (!button || buttonRefusal(*button)) continue;
         Rect local{{0, 0}, button->contentSize()};
         // The point is taken into the button's own space, so rotation and scale of the button and
         // its ancestors count.
@@ -249,6 +282,13 @@
 
 void Menu::describe(NodeDescription& out) const {
     out.enabled = enabled_;
+    // The rest is about a touch being held; an idle menu has nothing to add.
+    if (!tracked_) return;
+    out.state.emplace_back("heldTouch", std::string(heldTouchState(*this, tracked_)));
+    // The index among the children, from 0, tells which button it is. A removed one has none.
+    auto kids = children();
+    auto held = std::find(kids.begin(), kids.end(), tracked_);
+    if (held != kids.end()) out.state.emplace_back("heldButton", static_cast<std::int64_t>(held - kids.begin()));
 }
 
 }  // namespace engine
